The checks in the batch recogniser tests repeat set-up work that gives the same answer each time. Working out the expected timings rebuilds the fixture vocabulary per transcript and normalises a piece again for every token, and the refusal test for non-finite samples synthesises the same recording anew for each bad value. Do this work once where the result cannot differ, with every existing check kept as strict as now.

expectedTimings is the reference side of the transcript comparison, so it runs for each transcript that is checked through it. On each call it asks testing::fixtureVocabulary() for a new map, which has 1024 pieces by default, and then calls AsrManager::normalizedTimingToken for each scripted token. Neither result depends on the script: the vocabulary is always the default one, and a piece normalises to the same text each time. The refusal loop has a similar flaw. It calls scriptedAudio inside the loop over bad values, although the script and the length are fixed by then and only the last sample differs.

I want to keep the normalised pieces in a function-local static, filled on first use. Holding only the raw vocabulary there would remove the map rebuild, but a long script would still normalise recurring ids again and again. Normalising the whole map once settles both. The text still comes from the manager's own function, so the reference keeps its present meaning, and the comment explaining that belongs beside the place where the normalisation now happens. The number of timings is known from the script, so I also reserve the vector up front.

For a script of five tokens, a call today builds 1024 pieces and normalises five of them. With the static map, the first call builds and normalises 1024, and each later call does five lookups. A process that checks a single short script therefore normalises more than it does now; I accept that, because a script of 7500 frames costs one normalisation for each of its tokens today and several tests check more than one transcript. The values do not move: the token {22, 4, 3} still starts at 0.32 s and ends at 0.56 s. In the refusal loop, two lengths times two bad values synthesise 64000 plus 600000 samples, 664000 in total. Building the audio once per length halves that to 332000.

Reusing the recording is safe because both bad values are written to the same index, length - 1. Infinity replaces the NaN, so the second pass sees exactly one bad sample, as it does today. transcribe takes its samples as const, so the refused call does not alter the buffer for the next pass. The map is handed out as a const reference and the lookup stays at(), so an id outside the vocabulary still throws instead of silently adding an empty piece. The initialisation of a local static is thread-safe, should a check ever run off the main thread.

No new test is needed, since this is the checking code itself and the existing cases exercise both places. What has to stay pinned is the comparison of token text, start, end and confidence, and the refusal of both bad values at both lengths; all of these remain. The saving is probably modest beside the model runs, but it costs no coverage and leaves the loops showing what really varies.

@@ -30,19 +30,31 @@
 using ::testing::ThrowsMessage;
 using testing::ScriptedToken;
 
+// The fixture vocabulary as token timings show it. It is the same for every script, so it is built
+// and normalised once, on first use, and not again for each transcript and token.
+const std::map<int, std::string>& normalizedFixturePieces() {
+  // The token text goes through the manager's own normalisation, so a reference made from it checks
+  // which token was placed where, not the normalisation itself; TokenTextTimingsAndConfidence checks
+  // that with literal strings.
+  static const std::map<int, std::string> pieces = [] {
+    auto vocabulary = testing::fixtureVocabulary();
+    for (auto& [id, piece] : vocabulary) piece = AsrManager::normalizedTimingToken(piece);
+    return vocabulary;
+  }();
+  return pieces;
+}
+
 // Computes the timings from the script alone, so a fault in the manager's timing code cannot hide
 // in the reference. A frame lasts 0.08 s: a token {22, 4, 3} (id, frame, duration class) starts at
 // 4 * 0.08 = 0.32 s and ends at 0.32 + 3 * 0.08 = 0.56 s.
 std::vector<TokenTiming> expectedTimings(const std::vector<ScriptedToken>& script) {
-  auto vocabulary = testing::fixtureVocabulary();
+  const auto& pieces = normalizedFixturePieces();
   std::vector<TokenTiming> timings;
+  timings.reserve(script.size());
   for (const auto& t : script) {
     double start = t.frame * 0.08;
-    // The token text goes through the manager's own normalisation, so this reference checks which
-    // token was placed where, not the normalisation itself; TokenTextTimingsAndConfidence checks
-    // that with literal strings.
-    timings.push_back({AsrManager::normalizedTimingToken(vocabulary.at(t.tokenId)), t.tokenId, start,
-                       start + t.durationClass * 0.08, testing::scriptedTokenProbability(t.tokenId)});
+    timings.push_back({pieces.at(t.tokenId), t.tokenId, start, start + t.durationClass * 0.08,
+                       testing::scriptedTokenProbability(t.tokenId)});
   }
   return timings;
 }
@@ -119,8 +131,10 @@
   // 32000 samples fit into one window of 240000, 300000 do not, so both the single-window and the
   // long-audio road are covered.
   for (const int64_t length : {int64_t{32000}, int64_t{300000}}) {
+    // One recording serves both bad values: they go into the same sample, so the second replaces
+    // the first and the rest stays clean.
+    auto audio = testing::scriptedAudio(script, length);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-      auto audio = testing::scriptedAudio(script, length);
       // The bad value is the very last sample: a check that stopped early, or looked at the first
       // window alone, would miss it.
       audio[static_cast<size_t>(length - 1)] = bad;
